setChannelCell carries every rule of a typed cell in one long body: finding the slot, checking the frequency, creating a channel, removing one and overwriting a field. The typed frequency is checked in two places, the emergency recheck has two separate endings, and creation leaves early while the other outcomes fall through. That makes it hard to see which rules apply to which outcome, and easy to change one ending and miss the other. Restructure it so that each outcome reads as one case and the recheck after a receive-frequency write stands once. Stored data and returned results must stay exactly as they are.

setChannelCell is the entry point for a typed cell, and its body mixes rules of different kinds. It turns a group and row into a channel number, refuses frequency fields when frequenciesTypable says no, checks the typed text, and then creates, removes or overwrites a channel. I have to hold all of that in mind to answer a simple question, such as what happens when the table is full.

The clearest symptom is the emergency recheck. The branch for an empty slot calls recheckEmergencyChannels, sets emergencyRechecked and returns. An existing channel reaches a second copy of the same two statements at the end of the function. Both copies use env.editGroup and both set the flag unconditionally, so they express one rule. The comment explaining why the flag is always set stands only beside the first copy, so a reader of the second one misses it.

The early return causes that duplication. Creating a channel is really one of three outcomes, next to removing a channel and overwriting a field. If the three form a single if and else-if chain, creation falls through to the common ending and the second copy is unnecessary. The one return that must survive in that branch is the one for an empty slot that is given something other than a receive frequency, because that case does no recheck today.

The frequency check is also spread out. The first call to checkFrequencyEntry is guarded by two exceptions, an empty text and a transmit column showing a signed offset. The creation branch then calls checkFrequencyEntry again on the text that has already been checked. The local currentGroup exists only to serve both calls. I want one helper that knows the exceptions and reads the current group itself, so that the body only says what was typed and whether it is an offset.

The second check looks redundant, and my first thought is to drop it. The declaration of validateFrequency says that an entry outside the band yields the limit, while an entry inside goes through snapToRaster. A limit returned by the first pass has therefore not been snapped, and a second pass probably does snap it. With an upper limit that is off the raster, dropping the call could change the stored bytes of a new channel. I keep the second pass and state the reason in a comment.

The slot arithmetic is a separate question from writing, so it gets its own helper, slotNumber. It returns 0 for a group or row outside the layout and groupBase plus row otherwise. With a base of 40, row 3 gives 43 before and after. Zero is a safe marker because rows start at 1, provided that groupBase is never negative, which its description as the number just before the group's first channel implies. It also matches CellWriteResult, where number 0 already means that there is no such slot.

Overwriting a field has a rule of its own: a frequency text equal to what the column shows is not stored. Today this takes a flag named unchanged, a nested block and a second condition. A helper named storeUnlessShown can compare and return false directly, and otherwise pass the value to setChannelField. The comparison needs the text, and for both frequency fields the value handed over is already the checked string, so textOf returns the same text that the present code compares.

I considered moving the comparison into setChannelField itself, but that function is public and is also called directly, for example by the tests with a receive frequency and a band. A new shortcut there would change what those callers get. I also considered giving creation and removal a helper each. Both are only a few statements long, and keeping them in the chain lets a reader see every result flag being set in one place, so helpers would hide more than they explain.

Take a typed receive frequency of "30.2" for an empty slot, with the default limits of 25.615 and 30.105. The present code gets "30.10500" from the first check and sets warned. It checks that text again and appends the channel, then rechecks the emergency channels and returns from inside the branch. The new code performs the same two checks, takes warned from the first only, and appends the same text. It then reaches the recheck at the end, so the result has the same warned, created, stored and emergencyRechecked values.

Now take an empty receive text for the only channel in the table. The present code skips the range check, finds that activeCount is not above 1, removes nothing, and still rechecks and sets emergencyRechecked. In the new chain this is the middle case, with the same count test inside it. removed and stored stay false and emergencyRechecked becomes true. When there are two channels, the record is removed and both flags are set, again as today.

A full table deserves the same attention, because that case now leaves the branch differently. appendChannel returns false, so created and stored remain false, but the present code still rechecks the edit group and reports it. The fall-through preserves this, since the condition at the end depends only on the field being FieldRxFrequency. A transmit write never satisfies that condition, so it gains no recheck from the shared ending.

The record reference also moves. At present it is taken before the function decides between removal and overwriting, although removal only needs the index. I take it inside the overwriting case, where it is used, so nothing holds a reference to a slot that removeChannelAt may fill with a later record. The local image reference disappears as well, because only the channel mode and the current group were read through it.

The helpers belong in an unnamed namespace just before setChannelCell, in the way the file already groups its private functions. They need no declaration elsewhere, and the signature of setChannelCell stays as it is. The channel windows call it with a group, row, field id and value, and they need no adjustment. No new include is needed, since CheckedText and checkFrequencyEntry are already used here.

Tests should pin the flags of each outcome, because the restructuring could disturb those most easily. Useful cases are creation in a free slot, creation with a full table, clearing the last channel, and clearing one of two channels. An empty slot given a transmit text should return with emergencyRechecked false. Confirming a shown frequency should leave the record equal to its earlier copy while still rechecking when the field is the receive frequency. A row one past groupSize should give number 0.

@@ -410,38 +410,69 @@
     return true;
 }
 
+namespace {
+
+/// Channel number of slot (group, row), or 0 for a slot outside the mode's
+/// layout. row counts from 1, so the number is groupBase + row: base 40,
+/// row 3 gives 43.
+int slotNumber(int group, int row, Int16 mode)
+{
+    if (group < 0 || group >= groupCount(mode) || row < 1 || row > groupSize(group, mode))
+        return 0;
+    return groupBase(group, mode) + row;
+}
+
+/// What a frequency cell stores for the typed text. An empty text and a
+/// signed offset are not range-checked: the first means clearing, the second
+/// is not a frequency.
+CheckedText checkCellFrequency(const Document& doc, const std::string& typed, bool isOffset)
+{
+    if (typed.empty() || isOffset)
+        return {typed, false};
+    // The current group from Common1, not the edited group, decides how a typed frequency is
+    // range-checked.
+    const int currentGroup = doc.image().OptFeat.Common1[common1::CurrentGroup];
+    return checkFrequencyEntry(typed, currentGroup, documentBand(doc));
+}
+
+/// Stores value in an existing channel; true when the record changed. A
+/// frequency text equal to what its column already shows is not stored, so
+/// confirming a cell without a change keeps the stored bytes and step classes.
+bool storeUnlessShown(ChannelRecord& record, int fieldId, const CellValue& value, const BandLimits& band,
+                      bool showTxAsOffset)
+{
+    if (fieldId == FieldRxFrequency || fieldId == FieldTransmit) {
+        const ChannelFrequencyTexts shown = frequencyTexts(record, band, showTxAsOffset);
+        if (textOf(value) == (fieldId == FieldRxFrequency ? shown.receive : shown.transmit))
+            return false;
+    }
+    return setChannelField(record, fieldId, value, band, showTxAsOffset);
+}
+
+} // namespace
+
 CellWriteResult setChannelCell(Document& doc, const ChannelWriteEnv& env, int group, int row, int fieldId,
                                const CellValue& value)
 {
     CellWriteResult result;
-    RadioImage& image = doc.image();
-    const Int16 mode = image.ChannelMode;
-    // row counts from 1, so the channel number is groupBase + row: base 40, row 3 gives 43. A slot
-    // outside the mode's layout returns number 0.
-    if (group < 0 || group >= groupCount(mode) || row < 1 || row > groupSize(group, mode))
-        return result;
-    const int number = groupBase(group, mode) + row;
+    const Int16 mode = doc.image().ChannelMode;
+    const int number = slotNumber(group, row, mode);
     result.number = number;
+    if (number == 0)
+        return result; // the mode has no such slot
 
     const bool frequencyField = fieldId == FieldRxFrequency || fieldId == FieldTransmit;
     if (frequencyField && !frequenciesTypable(mode))
         return result; // country channels have fixed frequencies
 
     const BandLimits band = documentBand(doc);
-    // The current group from Common1, not env.editGroup, decides how a typed frequency is
-    // range-checked.
-    const int currentGroup = image.OptFeat.Common1[common1::CurrentGroup];
     CellValue checkedValue = value;
     std::string text;
     if (frequencyField) {
-        text = textOf(value);
-        // An empty text and a transmit column showing an offset are not range-checked: the first
-        // means clearing, the second is not a frequency.
-        if (!text.empty() && !(fieldId == FieldTransmit && env.showTxAsOffset)) {
-            const CheckedText checked = checkFrequencyEntry(text, currentGroup, band);
-            result.warned = checked.warned;
-            text = checked.text;
-        }
+        const bool isOffset = fieldId == FieldTransmit && env.showTxAsOffset;
+        const CheckedText checked = checkCellFrequency(doc, textOf(value), isOffset);
+        result.warned = checked.warned;
+        text = checked.text;
         // Frequency fields store the checked text, not the value as typed.
         checkedValue = text;
     }
@@ -450,38 +481,26 @@
     if (index < 0) {
         if (fieldId != FieldRxFrequency || text.empty())
             return result; // an empty slot takes nothing but a receive frequency
-        text = checkFrequencyEntry(text, currentGroup, band).text;
+        // A band limit put in for an out-of-band entry has not been through the raster step, so
+        // the text of a new channel is checked once more.
+        text = checkCellFrequency(doc, text, false).text;
         // appendChannel fails only when the table is full; then created and stored stay false.
         result.created = appendChannel(doc, number, text, false, band);
         result.stored = result.created;
-        recheckEmergencyChannels(doc, env.editGroup);
-        // emergencyRechecked is set whether or not an entry changed, so the windows refill their
-        // lists after every receive-frequency write.
-        result.emergencyRechecked = true;
-        return result;
-    }
-
-    ChannelRecord& record = doc.active()[static_cast<std::size_t>(index)];
-    if (fieldId == FieldRxFrequency && text.empty()) {
+    } else if (fieldId == FieldRxFrequency && text.empty()) {
         if (doc.activeCount() > 1) { // the table's last channel stays
             removeChannelAt(doc, index);
             result.removed = true;
             result.stored = true;
         }
     } else {
-        bool unchanged = false;
-        if (frequencyField) {
-            const ChannelFrequencyTexts shown = frequencyTexts(record, band, env.showTxAsOffset);
-            // Text equal to what the column already shows is not stored, so confirming a cell
-            // without a change keeps the stored bytes and step classes.
-            unchanged = text == (fieldId == FieldRxFrequency ? shown.receive : shown.transmit);
-        }
-        if (!unchanged)
-            result.stored = setChannelField(record, fieldId, checkedValue, band, env.showTxAsOffset);
+        ChannelRecord& record = doc.active()[static_cast<std::size_t>(index)];
+        result.stored = storeUnlessShown(record, fieldId, checkedValue, band, env.showTxAsOffset);
     }
     if (fieldId == FieldRxFrequency) {
-        // Runs for every receive-frequency write to an existing channel, including a refused
-        // removal of the last channel.
+        // Runs for a new, a removed and an existing channel alike, also when the table was full or
+        // the last channel stayed. emergencyRechecked is set whether or not an entry changed, so
+        // the windows refill their lists each time.
         recheckEmergencyChannels(doc, env.editGroup);
         result.emergencyRechecked = true;
     }
